In the Normal-Wishart baseline code, the double-double products with a component's auxiliary factor `M` are written out by hand in both the conditional of `mu0` and the rate of `lambda0`. The sum of squared entries is also spelled out twice. `nw_lambda0_rate` additionally recomputes the same deviation `a.dmu[i] - shift[i]` for every column of `M`. Please state this arithmetic once, so that the conditionals read like their formulas and a sign or index slip cannot creep into one copy. Draws, rates and the log hyperprior must keep their exact values, with the operations accumulated in the same order.

The conditional of `mu0` needs `M^T (mu_k - mu0)` and then `M` times that result for each auxiliary draw. The rate of `lambda0` needs the squared length of `M^T (mu_k - mu0')`. In the present code each of these three products is its own nested loop with a local `dd s`, and only the index order and the right-hand vector differ. The accumulation `total = total + ... * ...` over a vector's entries also appears twice, once after the triangular solve in `frobenius_upper_solve` and once in `nw_lambda0_rate`.

The loop in `nw_lambda0_rate` hides one more thing. The deviation `a.dmu[i] - shift[i]` does not depend on `j`, yet it sits in the innermost expression, so D deviations cost D * D double-double subtractions per component. That is not wrong, but it obscures that the function is just the squared norm of one matrix-vector product. Taking the deviation into a vector first makes the formula visible and leaves D subtractions per component.

I add two small helpers to the anonymous namespace. `aux_factor_times` writes `M x` or `M^T x` into a vector the caller supplies, with a `transposed` flag in the manner of `dd_triangular_solve`. `accumulate_squares` adds the squares of a vector's entries to a running total. The first takes the whole `nw_aux_draw`, and the right-hand side is a template parameter, because it receives both `a.dmu` and plain `std::vector<dd>` objects. That way I do not have to copy `dmu` or tie the helper to its container type.

I considered putting a general matrix-vector product beside the other routines in `dd_matrix.h`, which offers solves and factor products for `dd_matrix`. The callers here are only these two conditionals, though, so widening a shared header is not justified. I also considered a helper that returns a fresh vector, which would read slightly better, but it would allocate for every component. Passing the output lets `u`, `v` and `dev` be allocated once per call and reused across components.

The exact values matter, because double-double addition is not associative in its last digits. The helper starts each sum from a zero `dd` and adds the terms in increasing index, as the three loops do now. In the `mu0` conditional, `r[i]` still gains the finished sum times `lambda0`. Moving that addition after the whole product changes nothing, since the product reads `M` and `u` but never `r`. The squares are still added to one total, component by component and in column order. The deviation is the same subtraction with the same operands, only stored.

Take D = 2, `M` with rows (2, 0) and (1, 3), `dmu` = (1, 2) and `lambda0` = 0.5. The present loops give `u` = (4, 6), then sums 8 and 22, so `r` gains (4, 11). The new calls give `u` = (4, 6) and `v` = (8, 22), and `r` gains the same (4, 11). For the rate with `shift` = (1, 0), the deviation is (0, 2), its product with `M^T` is (2, 6), the squares sum to 40, and both versions return `L2` + 20. The present code makes four subtractions to get there, and the new code makes two.

The edge cases are few. With no auxiliary draws the loops do not run, so the rate stays `L2` and `r` keeps only its prior part. The output of `aux_factor_times` must not be the vector it reads, since entries are overwritten while later ones still need the input. I say so in its comment, and `u`, `v` and `dev` are distinct at every call. The output's length sets the dimension, so each of those vectors has to be sized D, which they are.

No signature changes, so the kernel and the test harness, which calls `nw_mu0_conditional` and `nw_lambda0_rate` directly, need no adjustment. A test should pin the small example above for both functions, with a non-symmetric `M` so that a swapped transpose flag shows up. Comparing the rate for a nonzero shift also guards the sign of the stored deviation.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// y = M x, or M^T x (`transposed`), for the factor M of one auxiliary draw; y
+// holds D entries and must not be x.
+template <class V>
+void aux_factor_times(const nw_aux_draw& a, const bool& transposed, const V& x, std::vector<dd>& y) {
+  const unsigned int D = y.size();
+  for (unsigned int i = 0; i < D; ++i) {
+    dd s;
+    for (unsigned int j = 0; j < D; ++j) s = s + (transposed ? a.M(j, i) : a.M(i, j)) * x[j];
+    y[i] = s;
+  }
+}
+
+// Adds the square of every entry of x to total, in order.
+void accumulate_squares(dd& total, const std::vector<dd>& x) {
+  for (const dd& e : x) total = total + e * e;
+}
+
 // sum of squares of every entry of U^-1 Y, U upper triangular.
 dd frobenius_upper_solve(const dd_matrix& U, const dd_matrix& Y) {
   const unsigned int D = U.rows;
@@ -34,7 +51,7 @@
   for (unsigned int j = 0; j < Y.cols; ++j) {
     for (unsigned int i = 0; i < D; ++i) b[i] = Y(i, j);
     dd_triangular_solve(U, false, false, b);
-    for (unsigned int i = 0; i < D; ++i) total = total + b[i] * b[i];
+    accumulate_squares(total, b);
   }
   return total;
 }
@@ -88,22 +105,15 @@
     dd_rotate_row_in(law.R, x);
   }
   // Q (mean - mu0) = (m0 - mu0) / V0 + lambda0 sum_k M_k u_k, u_k = M_k^T (mu_k - mu0)
-  std::vector<dd> r(D), u(D);
+  std::vector<dd> r(D), u(D), v(D);
   for (unsigned int i = 0; i < D; ++i) {
     r[i] = dd_two_sum(m0[i], -mu0[i]) / dd_from(V0);
     if (units.active) r[i] = r[i] * (1.0 / (units.t[i] * units.t[i]));
   }
   for (const nw_aux_draw& a : aux) {
-    for (unsigned int j = 0; j < D; ++j) {
-      dd s;
-      for (unsigned int i = 0; i < D; ++i) s = s + a.M(i, j) * a.dmu[i];
-      u[j] = s;
-    }
-    for (unsigned int i = 0; i < D; ++i) {
-      dd s;
-      for (unsigned int j = 0; j < D; ++j) s = s + a.M(i, j) * u[j];
-      r[i] = r[i] + s * lambda0;
-    }
+    aux_factor_times(a, true, a.dmu, u);
+    aux_factor_times(a, false, u, v);
+    for (unsigned int i = 0; i < D; ++i) r[i] = r[i] + v[i] * lambda0;
   }
   dd_triangular_solve(law.R, false, true, r);
   dd_triangular_solve(law.R, false, false, r);
@@ -143,13 +153,14 @@
   const unsigned int D = mu0_old.n_elem;
   std::vector<dd> shift(D);
   for (unsigned int i = 0; i < D; ++i) shift[i] = dd_two_sum(mu0_new[i], -mu0_old[i]);
+  // sum_k |M_k^T (mu_k - mu0')|^2
+  std::vector<dd> dev(D), u(D);
   dd total;
-  for (const nw_aux_draw& a : aux)
-    for (unsigned int j = 0; j < D; ++j) {
-      dd s;
-      for (unsigned int i = 0; i < D; ++i) s = s + a.M(i, j) * (a.dmu[i] - shift[i]);
-      total = total + s * s;
-    }
+  for (const nw_aux_draw& a : aux) {
+    for (unsigned int i = 0; i < D; ++i) dev[i] = a.dmu[i] - shift[i];
+    aux_factor_times(a, true, dev, u);
+    accumulate_squares(total, u);
+  }
   return L2 + 0.5 * dd_value(total);
 }
 
